When a row in the string builtin tables fails, the message names the builtin and only its first argument. Several rows can share both, so the failing one has to be guessed, and a first argument that is a number is read as if it were a text. The looped checks on `string` and on `string_length` with cut texts name no input at all.

A failure in these loops should show the complete call: all arguments, numbers readable and unrounded in ordinary cases, unprintable bytes visible, and special kinds distinguishable from plain numbers. The checks themselves must stay as strict as they are.

Both table loops build their failure message from `c.name` and `RValue_GetString(&c.args[0].v)`. That identifies a row only when the builtin and its first argument are unique in the table. Several string builtins take a position or a count after the text, and the later arguments are usually what makes a row interesting. They are exactly what the message leaves out.

Take a row that calls `string_copy` with `"hello"`, 2 and 3. If it fails today, the message ends in `string_copy(hello)`. A second row with `"hello"`, 0 and 2 would end in the same words. With the whole call described, the first reads `string_copy("hello", 2, 3)` and the second `string_copy("hello", 0, 2)`, so the row can be found by searching for its arguments.

The second weakness is the use of a string getter on whatever kind the first argument has. The last row of the number table passes `V::Int64(-7)` to `real`, which is no text. `RValue_GetString` returns a `const char*`, and `V::Str` already allows for that pointer being null, so for a number the message probably shows a null marker and not -7. The new message gives the value's text form followed by its kind, `(kind 10)` for an int64.

The two remaining loops give even less. The loop over `values` compares `string` with `RValue_ToText` and adds no message, so a mismatch shows two texts but not which value or kind produced them. The `string_length` check on the cut texts would report only the number that came back. Both loops have the input at hand, so they can use the same description as the tables.

I want one helper, `DescribeCall`, that takes the same name and argument vector as `Call`. Extending the stream expression in each loop would repeat the argument walk four times, and wrapping the checks in `SCOPED_TRACE` would still need the formatted text. The helper belongs in the unnamed namespace beside the two case structs, because it serves only this file. Since gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, passing runs do no additional formatting in the loops.

Running each argument through `RValue_ToText` alone is tempting but wrong for reals. The script text form keeps two decimals, as the expected `"1.50"` for 1.5 among the table rows shows, so 3.14159 would appear as 3.14 and the message would misstate the input. I format reals with `%.15g` instead, which prints 3.14159 as 3.14159 and 2147483647 in full. Fifteen digits do not separate every pair of doubles, but seventeen would turn 3.14159 into 3.1415899999999999, which is harder to match against the source.

Texts need quotes and escapes. An empty text should be visible as `""`, and the cut texts contain lone lead bytes that a terminal may swallow or replace. Every byte outside printable ASCII therefore becomes `\x` with two hex digits, so `"ab\xE2\x82"` is shown with both of its unfinished bytes. Quotes and backslashes inside a text get a backslash, which keeps the end of the text unambiguous.

The other kinds go through `RValue_ToText`, with the kind number appended in the same wording that `V::Real` and `V::Str` use when they complain. This separates `V::Bool(true)` from the real 1 and an int64 -7 from a real -7, which matters in the loop over `values`. The returned block belongs to the caller, so the helper copies it into a `std::string` and releases it with `MEM_FREE` straight away. Otherwise a failing check could also leak a manager block and add a second, misleading complaint.

The comment on `StringCase` says that `args` needs at least one value because the message reads `args[0]`. That stops being true: an empty vector is described as a name with empty parentheses. The comment has to say how a failure is named now. None of the compared values or expectations in the four loops changes; only the text after `<<` does.

Because the helper runs in the loops only when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down the order and separators of several arguments, a real with more than two decimals, the escapes, the empty text and the call without arguments. For the int64 I check only that the kind is named and that the description differs from that of the plain real, because the exact text form of that kind is the concern of `RValue_ToText` and not of this helper.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// One call and the exact text it must give. args needs at least one value, because the failure
-// message reads args[0].
+// One call and the exact text it must give. A failure names the whole call through DescribeCall.
 struct StringCase {
     const char* name;
     std::vector<V> args;
@@ -31,7 +30,61 @@
     double expected;
 };
 
+// The text in quotes, with every byte outside printable ASCII as \x and two hex digits, so that a
+// text cut inside a character shows the bytes it has.
+std::string QuoteText(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += char(byte);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Reals get 15 digits, because the script's own text form rounds to two decimals. Kinds other than
+// real and string name their kind, so an int64 7 is not mistaken for a real 7.
+std::string DescribeValue(const V& value) {
+    if (value.Kind() == VALUE_STRING) return QuoteText(value.Str());
+    if (value.Kind() == VALUE_REAL) {
+        char number[32];
+        snprintf(number, sizeof number, "%.15g", value.Real());
+        return number;
+    }
+    char* text = RValue_ToText(value.p());
+    std::string out = text ? text : "";
+    MEM_FREE(text);
+    return out + " (kind " + std::to_string(value.Kind()) + ")";
+}
+
+// The call with all its arguments, for failure messages: string_copy("hello", 2, 3).
+std::string DescribeCall(const char* name, const std::vector<V>& args) {
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += DescribeValue(args[i]);
+    }
+    return out + ")";
+}
+
 }  // namespace
+
+// The loops below use the description only when a check fails, so it is checked here by itself.
+TEST_F(StringBuiltins, FailureMessagesShowTheWholeCall) {
+    EXPECT_EQ(DescribeCall("string_copy", {"hello", 2, -4}), "string_copy(\"hello\", 2, -4)");
+    EXPECT_EQ(DescribeCall("string_format", {3.14159, 3, 2}), "string_format(3.14159, 3, 2)");
+    EXPECT_EQ(DescribeCall("ord", {"ab\xE2\x82"}), "ord(\"ab\\xE2\\x82\")");
+    EXPECT_EQ(DescribeCall("ord", {"\"\\"}), "ord(\"\\\"\\\\\")");
+    EXPECT_EQ(DescribeCall("ord", {""}), "ord(\"\")");
+    EXPECT_EQ(DescribeCall("randomize", {}), "randomize()");
+    EXPECT_NE(DescribeCall("real", {V::Int64(-7)}).find("(kind 10)"), std::string::npos);
+    EXPECT_NE(DescribeCall("real", {V::Int64(-7)}), DescribeCall("real", {-7}));
+}
 
 // Positions count from 1, in characters. A count past the end is cut short: string_copy of hello
 // from 4 for 10 gives lo. A position below 1 reads as 1 in string_copy and string_char_at, but
@@ -96,7 +149,7 @@
         {"string", {"s"}, "s"},
     };
     for (const StringCase& c : cases) {
-        EXPECT_EQ(Call(c.name, c.args).Str(), c.expected) << c.name << "(" << RValue_GetString(&c.args[0].v) << ")";
+        EXPECT_EQ(Call(c.name, c.args).Str(), c.expected) << DescribeCall(c.name, c.args);
     }
 }
 
@@ -131,7 +184,7 @@
         {"real", {V::Int64(-7)}, -7},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(Call(c.name, c.args).Real(), c.expected) << c.name << "(" << RValue_GetString(&c.args[0].v) << ")";
+        EXPECT_EQ(Call(c.name, c.args).Real(), c.expected) << DescribeCall(c.name, c.args);
     // Out-of-range positions and empty texts are ordinary input here and must not leave a report.
     EXPECT_TRUE(TakeLastError().empty());
 }
@@ -207,7 +260,7 @@
     };
     for (const V& value : values) {
         char* expected = RValue_ToText(value.p());
-        EXPECT_EQ(Call("string", {value}).Str(), expected);
+        EXPECT_EQ(Call("string", {value}).Str(), expected) << DescribeCall("string", {value});
         // The text from RValue_ToText is a block the caller owns, released only after the
         // comparison has read it.
         MEM_FREE(expected);
@@ -253,7 +306,7 @@
     // Four texts end in a lead byte or sequence that lacks its remaining bytes; the last is a
     // continuation byte with no lead.
     for (const char* text : cut) {
-        EXPECT_GE(Call("string_length", {text}).Real(), 1);
+        EXPECT_GE(Call("string_length", {text}).Real(), 1) << DescribeCall("string_length", {text});
         Call("string_char_at", {text, 2});
         Call("string_ord_at", {text, 3});
         Call("string_copy", {text, 1, 5});
